When a step of the viewer fixture fails, the test output says little. A book that does not show in `openActive` comes back as a bare null, a window that never becomes active fails without naming the one in front, and `waitForChooser` answers only false. Asking `catalogueBook` for an unknown edition, or `rowsOf` for a table with a missing cell, is undefined behaviour rather than a failed check. Each of these should be recorded as a test failure that tells what the viewer, catalogue or table held at that moment. Successful calls must return what they return today.

The helpers in this fixture prepare the state that a viewer test starts from, and several of them give almost no information when that preparation fails. `waitForChooser` waits for two conditions at once, a visible `chooseLanguageView()` and an enabled `startDownloadButton()`, and folds them into one bool. A false result therefore does not tell which condition was missing, or whether the window was still busy with a download.

`openActive` has the same problem twice. If `openBook` returns null, the function returns null without a word, although the product may well have an open viewer whose state would explain the failure. Further down, `EXPECT_TRUE(QTest::qWaitForWindowActive(viewer->window()))` records a failure, but it prints only the expression. The useful fact there is which window is active instead, for instance an alert or another viewer.

Two other helpers go further than silence. `catalogueBook` applies `->pdf` directly to the `std::optional` that `book(bookID)` returns, so an id that the catalogue does not hold dereferences an empty optional. `rowsOf` calls `text()` on whatever `table->item(row, column)` returns, and `QTableWidget` returns a null pointer for a cell without an item. In both cases a mistake in a test, or a regression in a popover, is undefined behaviour and may end the whole test process instead of failing one test.

I want one rule for these helpers: a step that cannot deliver what it promises records a non-fatal failure with the relevant state, and then returns the same kind of value as before. The failure has to be non-fatal because all these functions return values, and the `ASSERT_` macros of GoogleTest only compile in functions that return void. `EXPECT_TRUE` and `ADD_FAILURE` work here, and `openActive` already uses the former in this way.

The alternative is to leave the fixture as it is and have every test stream its own explanation. That would repeat the same description of the viewer in many tests, and it would not help where the helper itself breaks, as in `catalogueBook`. Writing the state to the log regardless of the outcome is no better, because the text would be detached from the failed check and would clutter passing runs. A message attached to a GoogleTest failure is only built when the check fails.

The description of the viewer belongs in one file-local function, since both `openActive` and `waitForChooser` need it. It reads only const accessors of `BookViewerWindowController`: the two chooser conditions, whether a book is loaded in either engine, and, if a file download exists, its received and announced byte counts. The loading label is added only while it is visible, because a hidden label may hold stale text. The announced length can be -1 when the server gives none, so I print the two numbers side by side rather than as "x of y".

Take a chooser that is visible while its start button stays disabled, with no book loaded, no download and no visible loading label. Today `waitForChooser` returns false, and a caller such as the annotation test, which wraps it in `ASSERT_TRUE`, reports only that. With the change it still returns false, but first records "The chooser is not ready; chooser visible: true, start button enabled: false, book loaded: false". That points straight at the button.

For the data helpers, take `catalogueBook(1099)` with a catalogue that has no such edition. Today this is undefined behaviour; afterwards the test fails with "The catalogue has no edition 1099" and receives an empty `QByteArray`. Likewise, if row 1 of a table lacks an item in column 1, `rowsOf` records exactly that row and column, and puts an empty string in that place. The remaining rows are still collected, so a following comparison can show the whole table. An item that exists with an empty text is not a failure, because it is a legitimate cell.

The visible difference for callers is that a null from `openActive` and a false from `waitForChooser` now fail the test by themselves. Both helpers exist to reach a state that the test then works with, so a test that passes while one of them fails is improbable. It is still worth checking that no test uses either of them to prove that a book or a chooser stays away. Callers that already assert on the result keep working and simply get a second, more detailed message.

Timing must not change either. The state is read directly after `waitFor` returns, without running the event loop again, so the message describes the moment at which the wait gave up. In `openActive`, a window that does not become active is still followed by `waitPast(450)` and `focusOnPDFView()`, and the viewer is still returned.

Besides the Qt headers for `QApplication` and `QLabel`, only the standard string headers are needed, and the fixture's declarations stay as they are. The existing tests pin down the successful paths through their comparisons of rows, file bytes and chooser readiness. A direct test of the failure paths could wrap `catalogueBook` with an unknown id, or `rowsOf` with an incomplete table, in GoogleTest's `EXPECT_NONFATAL_FAILURE`, and check both the message and the empty value.

@@ -4,11 +4,55 @@
 #include "viewer/BookViewerWindowController.h"
 #include "windows/MainWindowWindowController.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// What the viewer shows and loads right now, for the message of a step that failed.
+std::string stateOf(const BookViewerWindowController& viewer)
+{
+    std::ostringstream state;
+    state << std::boolalpha << "chooser visible: " << viewer.chooseLanguageView()->isVisible()
+          << ", start button enabled: " << viewer.startDownloadButton()->isEnabled()
+          << ", book loaded: " << (viewer.pdfDocument() || viewer.altView());
+    // The announced length is -1 when the server gave none.
+    if (viewer.pdfDownload())
+        state << ", bytes received: " << viewer.pdfDownloadReceivedLength()
+              << ", bytes announced: " << viewer.pdfDownloadExpectedContentLength();
+    if (viewer.loadingLabel()->isVisible())
+        state << ", loading label: \"" << viewer.loadingLabel()->text().toStdString() << '"';
+    return state.str();
+}
+
+// The title and class of the window that is active instead of the expected one.
+std::string activeWindowName()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program";
+    return '"' + active->windowTitle().toStdString() + "\" (" + active->metaObject()->className() + ')';
+}
+
+// The text of a cell; a cell without an item is recorded as a failure and read as empty.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    if (const QTableWidgetItem* item = table->item(row, column))
+        return item->text();
+    ADD_FAILURE() << "Row " << row << " of the table has no item in column " << column;
+    return QString();
+}
+
+} // namespace
 
 BookViewerWindowController* ViewerFixture::openChooser(qint32 productID)
 {
@@ -19,14 +63,20 @@
 
 BookViewerWindowController* ViewerFixture::openActive(qint32 productID)
 {
-    // openBook gives null when no book showed, and that null is passed on.
+    // openBook gives null when no book showed: that is recorded as a failure, with what the
+    // product's window shows instead, and the null is passed on.
     BookViewerWindowController* viewer = openBook(productID);
-    if (!viewer)
+    if (!viewer) {
+        const BookViewerWindowController* opened = viewerOf(productID);
+        ADD_FAILURE() << "The book of product " << productID << " did not show; "
+                      << (opened ? stateOf(*opened) : std::string("it has no open viewer"));
         return nullptr;
+    }
     viewer->window()->activateWindow();
     // This is an EXPECT, so a window that never becomes active is recorded as a failure but the
     // viewer is still returned.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(viewer->window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(viewer->window()))
+        << "The viewer of product " << productID << " is not active; active is " << activeWindowName();
     // Waiting past 450 ms lets the delayed jumps to the page to open run first, so focus moves
     // into the page view only after them.
     waitPast(450);
@@ -36,11 +86,13 @@
 
 bool ViewerFixture::waitForChooser(BookViewerWindowController* viewer)
 {
-    return waitFor([viewer] {
+    const bool ready = waitFor([viewer] {
         // Ready means both conditions hold: the chooser is visible and its start button can be
         // pressed again.
         return viewer->chooseLanguageView()->isVisible() && viewer->startDownloadButton()->isEnabled();
     });
+    EXPECT_TRUE(ready) << "The chooser is not ready; " << stateOf(*viewer);
+    return ready;
 }
 
 QString ViewerFixture::bookFile(qint32 bookID) const
@@ -57,7 +109,12 @@
 
 QByteArray ViewerFixture::catalogueBook(qint32 bookID) const
 {
-    return service->catalog().book(bookID)->pdf;
+    const auto book = service->catalog().book(bookID);
+    if (!book) {
+        ADD_FAILURE() << "The catalogue has no edition " << bookID;
+        return QByteArray();
+    }
+    return book->pdf;
 }
 
 void ViewerFixture::scriptBookAddress(const QString& url)
@@ -93,6 +150,6 @@
 {
     Rows rows;
     for (int row = 0; row < table->rowCount(); ++row)
-        rows.emplace_back(table->item(row, 0)->text(), table->item(row, 1)->text());
+        rows.emplace_back(cellText(table, row, 0), cellText(table, row, 1));
     return rows;
 }
